The tree grid row tests never give a row a height of its own, and their dumps only show whether a row is hidden. If a sort or row operation handed one node's height to another, or lost the height a collapsed row should get back, these checks would not say so. Extend the tests so that each node's height is followed through the sorts, the row operations (refused ones included) and the collapses and expands after a sort. Cover operations on rows under a collapsed node, and rows hidden with ShowItem, as well.

The tests build a small tree, call an operation through CGridLayout, and compare Dump() with an expected string. The only height that appears in those strings is [h=0], the mark of a hidden row. A visible row has no height in the expected text, so the dumps say whether a row shows but not how tall it is.

No fixture row gets a height of its own before the operation, so the rows probably all start at the grid's default height. With equal heights, a mix-up between two rows cannot be observed by any check. Heights have to differ before a check on them means anything.

Heights are real state here. CTreeGrid hides a row by giving it height 0 and remembers the former height by node. The grid meanwhile keeps its heights by row. A sort or an insert therefore has to keep two stores in step, and a mistake in either one gives a node the wrong height once it is visible again.

Take the descending sort of the first fixture. If I number heights as 40 plus the row, A2 gets 47 and A1 gets 48, and both are hidden under A. Suppose a faulty sort swapped the two remembered heights. The present lines still get the expected dump, because both rows print [h=0] either way. Inconsistency() compares the hidden height map with the rows, but it cannot know which height I meant for which node. With a check by name, the same fault reads "A2: 48 for 47" and "A1: 47 for 48".

I start with a helper that hands out the heights. It expands the one collapsed node of the fixture, sets a distinct height on every data row, records the heights by node text, and collapses the node again. I expand first because setting a height directly on a hidden row would show it, or at least disturb the link with its remembered height. Going through Collapse makes the tree remember the height in the ordinary way.

The second helper answers a string that is empty when all is well, the same convention Inconsistency() uses, so it fits the existing EXPECT_EQ lines. For each data row it looks up the node's text. It takes the row's height when that is above 0, and the height from GetHiddenHeight otherwise. One comparison then serves both visible and hidden rows.

I look heights up by text and not through the node pointers that Build answers. Several cases in the row operation table delete nodes, and a stored pointer to a deleted node must not be touched. Walking the rows that remain avoids this. Rows that an operation inserts have an empty tree text, so the map has no entry for them and they are left out. The dump already checks that they are there.

I considered putting the heights into the expected dumps instead. That would mean changing Dump() in the shared test grid and rewriting every expected string that uses it, and the table would become harder to read. A separate map leaves the expected trees as they are.

CollapseExpandMove takes the map as a further argument and checks the heights after the collapse and after each of the two expands. By the second expand nothing in that fixture is hidden, so I also expect GetHiddenCount() to be 0. That proves the heights are back on the rows and are not just still remembered. The moves that follow keep their present checks.

The sort entry test and the SortRange test give out heights right after Build, before they look up rows or set the focus. Expanding and collapsing A leaves the fixture as it was, so their expected dumps stay valid. In the SortRange test I check after the sort of one parent's children and again after the sort of the top-level nodes, since the second one carries whole subtrees of unequal height past each other.

In the row operation test the existing ASSERT on SmallDump now runs after the heights are given, so it also confirms that the preparation left the tree unchanged. The height check after the operation applies to every case. For a refused operation it says that no height changed. For SetRowCount or DeleteRows it says that the remaining nodes kept theirs. A case that empties the tree passes it trivially, and its empty dump is the check that matters there.

The table already has a single insert under a collapsed node, but no insert of several rows there and no delete that starts at the hidden row or takes just the collapsed subtree. I add those three. InsertRows at row 5 with count 2 should answer 5 and put two hidden rows before B1, which follows from the single insert. C then goes from row 6 to row 8 and must still have 46. If the heights moved down by only one row, the dump would already show B1 without its [h=0], and the new check names C as well. Deleting row 5 removes only B1, and deleting rows 4 and 5 removes B with it. Both are whole subtrees, so both should answer TRUE.

Two more tests follow a hidden height to the end, because the table never expands B. The first inserts a row beside the hidden B1, deletes A1 and sorts down while B is collapsed, then expands B. B1 must show 0 before the expand and 45 after it. The inserted row must be visible too, and it sorts after B1 because its tree text is empty.

The second hides C with ShowItem, which does not depend on a collapsed parent. Sorting down brings C to row 1 still hidden, with 46 remembered, and showing that row must bring 46 back. B1 is still under the collapsed B at that point, so exactly one remembered height should remain. All of this only strengthens the tests. The existing expectations stay, and the comment at the top of the tests gains a mention of the heights.

@@ -3,7 +3,8 @@
 // classes keeps the rows and the nodes in step (or is refused without
 // change), and the tree stays whole through the collapses, expands and moves
 // that follow. The consistency checker (TreeTestGrid::Inconsistency) runs
-// after every step.
+// after every step. Rows of different heights show that each node keeps its
+// own height through the sorts and row operations, hidden or not.
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,15 +31,56 @@
 const char* const SortedDown = "C [0]\n  C2 [0]\n  C1 [0]\n    C12 [0]\n    C11 [0]\nB [0]\nA [0]\n"
                                "  A2 [h=0] [0]\n  A1 [h=0] [0]\n";
 
-// Collapses, expands and moves nodes of the fixture, checking after each.
-void CollapseExpandMove(TreeTestGrid& grid, std::map<std::string, CTreeNode*>& n, const std::string& name)
+// Row heights by the node's tree text.
+using HeightMap = std::map<std::string, int>;
+
+// Gives every data row a height of its own (40 + its row) and notes it by
+// node. The fixture's collapsed node is open meanwhile, so that the tree
+// remembers the heights of its rows when it collapses again.
+void GiveHeights(TreeTestGrid& grid, CTreeNode* collapsed, HeightMap& heights)
+{
+    ASSERT_TRUE(grid.Expand(collapsed));
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        const int height = 40 + row;
+        ASSERT_TRUE(grid.SetRowHeight(row, height)) << row;
+        heights[grid.TextOf(grid.GetNodeAtRow(row))] = height;
+    }
+    ASSERT_TRUE(grid.Collapse(collapsed));
+}
+
+// The nodes whose height is not the noted one; "" when all agree. A hidden
+// row counts with the height remembered for it; nodes that are not in the map
+// (inserted later) are left out.
+std::string WrongHeights(const TreeTestGrid& grid, const HeightMap& heights)
+{
+    std::string wrong;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        const CTreeNode* node = grid.GetNodeAtRow(row);
+        const auto noted = heights.find(node ? grid.TextOf(node) : std::string());
+        if (noted == heights.end()) continue;
+        const int shown = grid.GetRowHeight(row);
+        const int height = shown > 0 ? shown : grid.GetHiddenHeight(node);
+        if (height != noted->second)
+            wrong += noted->first + ": " + std::to_string(height) + " for " + std::to_string(noted->second) + "\n";
+    }
+    return wrong;
+}
+
+// Collapses, expands and moves nodes of the fixture, checking after each; the
+// heights are those of GiveHeights.
+void CollapseExpandMove(TreeTestGrid& grid, std::map<std::string, CTreeNode*>& n, const HeightMap& heights,
+                        const std::string& name)
 {
     ASSERT_TRUE(grid.Collapse(n["C"])) << name;
     EXPECT_EQ(grid.Inconsistency(), "") << name << " after Collapse";
+    EXPECT_EQ(WrongHeights(grid, heights), "") << name << " after Collapse";
     ASSERT_TRUE(grid.Expand(n["A"])) << name;
     EXPECT_EQ(grid.Inconsistency(), "") << name << " after Expand";
+    EXPECT_EQ(WrongHeights(grid, heights), "") << name << " after Expand";
     ASSERT_TRUE(grid.Expand(n["C"])) << name;
     EXPECT_EQ(grid.Inconsistency(), "") << name << " after Expand";
+    EXPECT_EQ(grid.GetHiddenCount(), 0u) << name;  // every height is back on its row
+    EXPECT_EQ(WrongHeights(grid, heights), "") << name << " after Expand";
     ASSERT_TRUE(grid.MoveItem(n["C1"], n["A"], TreeInsert::First())) << name;
     EXPECT_EQ(grid.Inconsistency(), "") << name << " after MoveItem";
     ASSERT_TRUE(grid.MoveItem(n["B"], TreeInsert::Root(), TreeInsert::First())) << name;
@@ -70,6 +112,8 @@
     const SortEntryCase& c = GetParam();
     TreeTestGrid grid;
     auto n = grid.Build(Unsorted);
+    HeightMap heights;
+    ASSERT_NO_FATAL_FAILURE(GiveHeights(grid, n["A"], heights));
     grid.SetFocusCell(grid.GetNodeRow(n["B"]), 1);
     grid.SetItemState(2, 2, grid.GetItemState(2, 2) | CellState::Selected);
     CGridLayout& base = grid;
@@ -80,7 +124,8 @@
     EXPECT_EQ(grid.GetSortAscending(), c.ascending ? TRUE : FALSE) << c.name;
     EXPECT_FALSE(grid.GetFocusCell().IsValid()) << c.name;
     EXPECT_EQ(grid.GetSelectedCount(), 0) << c.name;
-    CollapseExpandMove(grid, n, c.name);
+    EXPECT_EQ(WrongHeights(grid, heights), "") << c.name;
+    CollapseExpandMove(grid, n, heights, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(TreeGridRows, TreeSortEntry, ::testing::ValuesIn(SortEntryCases));
@@ -91,6 +136,8 @@
 {
     TreeTestGrid grid;
     auto n = grid.Build(Unsorted);
+    HeightMap heights;
+    ASSERT_NO_FATAL_FAILURE(GiveHeights(grid, n["A"], heights));
     const std::string before = grid.Dump();
     const int c2 = grid.GetNodeRow(n["C2"]), c11 = grid.GetNodeRow(n["C11"]);
     const int a = grid.GetNodeRow(n["A"]), b = grid.GetNodeRow(n["B"]);
@@ -106,11 +153,13 @@
     EXPECT_EQ(grid.Dump(), "C [0]\n  C1 [0]\n    C12 [0]\n    C11 [0]\n  C2 [0]\nA [0]\n  A2 [h=0] [0]\n"
                            "  A1 [h=0] [0]\nB [0]\n");
     EXPECT_EQ(grid.Inconsistency(), "");
+    EXPECT_EQ(WrongHeights(grid, heights), "");
     ASSERT_TRUE(base.SortRows(nullptr, 1, TRUE, 0, 1, -1));  // the top-level nodes, not below
     EXPECT_EQ(grid.Dump(), "A [0]\n  A2 [h=0] [0]\n  A1 [h=0] [0]\nB [0]\nC [0]\n  C1 [0]\n    C12 [0]\n"
                            "    C11 [0]\n  C2 [0]\n");
     EXPECT_EQ(grid.Inconsistency(), "");
-    CollapseExpandMove(grid, n, "SortRange");
+    EXPECT_EQ(WrongHeights(grid, heights), "");
+    CollapseExpandMove(grid, n, heights, "SortRange");
 }
 
 const char* const Small = "A\n  A1\n  A2\nB [collapsed]\n  B1\nC\n";
@@ -151,6 +200,12 @@
      "A [0]\n   [0]\n   [0]\n  A1 [0]\n  A2 [0]\nB [0]\n  B1 [h=0] [0]\nC [0]\n"},
     {"InsertRowCopyFormat", [](CGridLayout& g) { return g.InsertRowCopyFormat(_T("x"), 6); }, 6,
      "A [0]\n  A1 [0]\n  A2 [0]\nB [0]\n  B1 [h=0] [0]\n [0]\nC [0]\n"},
+    {"InsertRows under a collapsed node", [](CGridLayout& g) { return g.InsertRows(_T("x"), 5, 2); }, 5,
+     "A [0]\n  A1 [0]\n  A2 [0]\nB [0]\n   [h=0] [0]\n   [h=0] [0]\n  B1 [h=0] [0]\nC [0]\n"},
+    {"DeleteRow of a hidden leaf", [](CGridLayout& g) { return g.DeleteRow(5); }, TRUE,
+     "A [0]\n  A1 [0]\n  A2 [0]\nB [0]\nC [0]\n"},
+    {"DeleteRows of a collapsed subtree", [](CGridLayout& g) { return g.DeleteRows(4, 2); }, TRUE,
+     "A [0]\n  A1 [0]\n  A2 [0]\nC [0]\n"},
     {"DeleteRow of a leaf", [](CGridLayout& g) { return g.DeleteRow(2); }, TRUE,
      "A [0]\n  A2 [0]\nB [0]\n  B1 [h=0] [0]\nC [0]\n"},
     {"DeleteRow of a parent", [](CGridLayout& g) { return g.DeleteRow(1); }, FALSE, nullptr},
@@ -182,12 +237,15 @@
 {
     const RowOpCase& c = GetParam();
     TreeTestGrid grid;
-    grid.Build(Small);
+    auto n = grid.Build(Small);
+    HeightMap heights;
+    ASSERT_NO_FATAL_FAILURE(GiveHeights(grid, n["B"], heights));
     ASSERT_EQ(grid.Dump(), SmallDump);
     const int rows = grid.GetRowCount();
     CGridLayout& base = grid;
     EXPECT_EQ(c.op(base), c.answer) << c.name;
     EXPECT_EQ(grid.Dump(), c.dump ? c.dump : SmallDump) << c.name;
+    EXPECT_EQ(WrongHeights(grid, heights), "") << c.name;
     if (c.dump == nullptr) {
         EXPECT_EQ(grid.GetRowCount(), rows) << c.name;
         EXPECT_EQ(grid.GetFixedRowCount(), 1) << c.name;
@@ -204,6 +262,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TreeGridRows, TreeRowOp, ::testing::ValuesIn(RowOpCases));
+
+// A row hidden while rows are inserted, deleted and sorted around it gets its
+// own height back when its parent expands.
+TEST(TreeGridRows, ExpandGivesBackHeightsAfterRowOperations)
+{
+    TreeTestGrid grid;
+    auto n = grid.Build(Small);
+    HeightMap heights;
+    ASSERT_NO_FATAL_FAILURE(GiveHeights(grid, n["B"], heights));
+    CGridLayout& base = grid;
+    ASSERT_EQ(base.InsertRow(_T("x"), grid.GetNodeRow(n["B1"])), 5);
+    ASSERT_TRUE(base.DeleteRow(grid.GetNodeRow(n["A1"])));
+    ASSERT_TRUE(base.SortItems(1, FALSE));
+    EXPECT_EQ(grid.GetRowHeight(grid.GetNodeRow(n["B1"])), 0);
+    EXPECT_EQ(grid.GetHiddenHeight(n["B1"]), heights["B1"]);
+    EXPECT_EQ(grid.Inconsistency(), "");
+
+    ASSERT_TRUE(grid.Expand(n["B"]));
+    EXPECT_EQ(grid.Dump(), "C [0]\nB [0]\n  B1 [0]\n   [0]\nA [0]\n  A2 [0]\n");
+    EXPECT_EQ(grid.GetRowHeight(grid.GetNodeRow(n["B1"])), heights["B1"]);
+    EXPECT_EQ(grid.GetHiddenCount(), 0u);
+    EXPECT_EQ(WrongHeights(grid, heights), "");
+    EXPECT_EQ(grid.Inconsistency(), "");
+}
+
+// The same for a row hidden by ShowItem: it sorts while hidden and shows with
+// its own height at its new place.
+TEST(TreeGridRows, ShowItemGivesBackTheHeightAfterASort)
+{
+    TreeTestGrid grid;
+    auto n = grid.Build(Small);
+    HeightMap heights;
+    ASSERT_NO_FATAL_FAILURE(GiveHeights(grid, n["B"], heights));
+    ASSERT_TRUE(grid.ShowItem(grid.GetNodeRow(n["C"]), false));
+    CGridLayout& base = grid;
+    ASSERT_TRUE(base.SortItems(1, FALSE));
+    EXPECT_EQ(grid.Dump(), "C [h=0] [0]\nB [0]\n  B1 [h=0] [0]\nA [0]\n  A2 [0]\n  A1 [0]\n");
+    ASSERT_EQ(grid.GetNodeRow(n["C"]), 1);
+    EXPECT_EQ(grid.GetHiddenHeight(n["C"]), heights["C"]);
+    EXPECT_EQ(grid.Inconsistency(), "");
+
+    ASSERT_TRUE(grid.ShowItem(1, true));
+    EXPECT_EQ(grid.GetRowHeight(1), heights["C"]);
+    EXPECT_EQ(grid.GetHiddenCount(), 1u);  // B1 under the collapsed B
+    EXPECT_EQ(WrongHeights(grid, heights), "");
+    EXPECT_EQ(grid.Inconsistency(), "");
+}
 
 // The selection dialog's set-up: the grid emptied, its columns inserted (the
 // first gives the grid a row without a node) and that row made the fixed row,
